Opening a coupon, voucher or ticket, totalizing and adding a payment each read data from the printer's reply, but take only the first piece that arrives. On a slow line the stored COO, the total due or the payment balance can be cut short and padded with zero bytes, yet still be reported as good.

These replies should be taken whole. If the data still does not arrive, the accepted command still succeeds, but the COO becomes "000000", the total is empty, and the balance is '+' with an empty amount. A document kind register without content should read as '9'.

Four commands in this file bring data back: `OpenDocument` and `OpenTicket` yield the COO, `Totalize` yields the amount due, and `AddPayment` yields a sign and a balance. Each calls `Execute` with default options and then reads fixed positions of the reply. Nothing between the two steps checks that the reply is long enough to reach those positions.

The default options matter here. `TransactOptions::replyLength` is 0 unless a caller sets it, and 0 means that one chunk is taken as the reply. A serial adapter or a slow line can deliver a reply in two pieces. The status code sits in bytes 3 to 5, so the first piece can be enough for `Execute` to succeed while the data from byte 9 onwards is still on its way.

`Reply::Text` does not reveal the shortage, because it returns zero bytes as they are. Take an opening whose COO is "001234", with a first chunk of 12 bytes. Today `KeepDocumentCoo` reads six bytes from byte 9 and stores "001" followed by three zero bytes in `LastDocumentCoo`. The function then returns true, so the caller has no reason to doubt the number.

The total is worse, because a cut amount can look like a real one. For 15,50 the field is "000000001550". If the first chunk holds 18 bytes, `Totalize` hands back "000000001" and three zero bytes, which on a screen may well pass for a tiny amount due. `AddPayment` has the same weakness one byte further on, since its sign takes byte 9 and its digits start at byte 10.

The first part of the remedy is to say how long the reply is. The positions are already fixed in the code, so the lengths follow from them: 15 bytes for an opening, 21 for a total and 22 for a payment. I describe each field once, as an offset and a width, and `ExecuteForData` passes the field's end as `replyLength`. In both examples above, the second piece is then joined to the first, and the results are "001234" and "000000001550".

I ask for the full length even when the caller passes no `total` or `balance`. It would be tempting to skip the join when nobody wants the data, but the tail of the reply would still be on its way. `SendFrame` discards the chunks that arrived before it, not those that arrive after it, so a late tail could be taken for the answer to the next command. Taking the whole reply closes that gap for these commands.

Joining cannot help when the rest never arrives, because the receive call then returns what it has. So the second part is a length check: `FieldText` compares `reply.length` with the field's end and returns nothing when the reply stops earlier. With the 12-byte opening, 12 is less than 15, and no partial number gets out.

I then have to decide what an accepted command with missing data returns. Returning false would be wrong, because the printer has opened the document or registered the payment, and an operator who sees a failure might repeat it. It would also be a silent failure, since `Execute` shows its error box only for its own refusals. The functions therefore keep returning true, and the missing value is marked as unknown instead.

For the COO, leaving the previous value in place looks harmless but is misleading: a new document is open, and the stored number would belong to the one before it. I store "000000" instead, which is the value `LastDocumentCoo` has at start-up, so it is already a possible state for any code that reads it. When `Execute` itself fails, nothing is stored, exactly as now.

The same thinking applies to the output arguments. A total left over from an earlier call must not pass for the new one, so `Totalize` assigns an empty string when the field is incomplete. `AddPayment` assigns a default `PaymentBalance`, which is '+' with an empty amount. The sign is taken only together with a complete amount, because a sign alone says nothing useful. I still need to check that the screens which display these texts cope with an empty one, though an empty text is probably easier on them than embedded zero bytes.

`ReadDocumentKind` has a smaller form of the same problem. `ReadRegisterText` returns an empty string when the read fails, and the function turns that into '9'. A register reply that ends before its content comes back as a zero byte instead, so the function returns '\0', which is not one of the documented kinds. Treating that byte like an empty text gives '9', while '0', '1', '2' and '5' pass through unchanged.

`OpenDocument` and `OpenTicket` end with the same steps, so I put them in `ExecuteOpening`, which executes the frame and keeps the COO. This leaves one place that knows how an opening's reply is handled. In `OpenTicket` the origin frame still goes first and still stops the opening if it fails. The link lock is still taken only around the assignment, not around `Execute`, because the error box may wait for the operator and the lock must not be held during that time.

I considered holding each field to digits as well as to its length. That would also catch noise inside a complete reply, but it would change what callers get for replies that are accepted today, and the problem here is missing bytes. The check therefore looks only at length. One cost remains: an accepted reply that really is shorter than its field now waits for more data before it is returned. An error reply should end the wait early, because the receive function recognises a complete one, although I want to confirm that `Transact` gives it the right command code for these FS frames.

A test should feed an opening reply in two chunks, split inside the COO, and expect the full six digits in `LastDocumentCoo`. A second one should drop the tail, start from a known earlier COO and expect true together with "000000". `Totalize` and `AddPayment` deserve the same pair, with output arguments that already hold old values, so that the test proves they are reset. A register reply with no content should give '9', and an error reply to `Totalize` should return false and leave `total` alone.

@@ -2,10 +2,17 @@
  * Sends the fiscal coupon, voucher and ticket commands to the printer. Apart from the register
  * read in ReadDocumentKind, each function has a *Frame builder make the bytes and hands the
  * result, possibly empty, to Execute. Reply data is read only after Execute has succeeded, so
- * output arguments and the stored COO keep their values on failure. SellItem and OpenTicket may
- * send other commands ahead of the main one and stop at the first that fails.
+ * output arguments and the stored COO keep their values on failure. A command whose reply brings
+ * data asks for the whole reply; when the printer accepts it but the data stays incomplete, the
+ * function still returns true and the value is set to its unknown state ("000000" for the COO,
+ * an empty text for an amount), never to a part of it. SellItem and OpenTicket may send other
+ * commands ahead of the main one and stop at the first that fails.
  */
 #include "commands/fiscal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/registers.h"
 #include "commands/transact.h"
@@ -14,28 +21,80 @@
 namespace orbidex {
 namespace {
 
-// Reply bytes 9-14, the COO of the document just opened.
-void KeepDocumentCoo(const Reply& reply) {
+// Where a datum stands in an accepted reply.
+struct ReplyField {
+    size_t offset;
+    size_t width;
+
+    // The length a reply needs to hold the whole field.
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The COO of the document just opened.
+constexpr ReplyField kDocumentCoo{9, 6};
+// The amount due after totalizing.
+constexpr ReplyField kAmountDue{9, 12};
+// The balance after a payment: the sign takes byte 9, so the 12 digits start at byte 10, one
+// later than the amount due.
+constexpr size_t kBalanceSignByte = 9;
+constexpr ReplyField kBalanceAmount{10, 12};
+
+// Kept when a document was opened but its COO did not arrive: the start-up value, because the
+// previous number would belong to another document.
+constexpr const char* kUnknownCoo = "000000";
+
+// Execute for a command whose accepted reply ends with the field `last`. The reply is joined up
+// to there when it arrives in pieces, whether or not the caller wants the data: a late piece
+// could otherwise be taken for the reply to the next command.
+bool ExecuteForData(const std::optional<Frame>& frame, const ReplyField& last, Reply* reply) {
+    TransactOptions options;
+    options.replyLength = last.End();
+    return Execute(frame, reply, options);
+}
+
+// The field's text, or nothing when the reply ends before the field does (Reply::Text would
+// give zero bytes for the missing part).
+std::optional<std::string> FieldText(const Reply& reply, const ReplyField& field) {
+    if (reply.length < field.End()) return std::nullopt;
+    return reply.Text(field.offset, field.width);
+}
+
+// Sends a frame that opens a document and keeps the COO of its reply.
+bool ExecuteOpening(const std::optional<Frame>& frame) {
+    Reply reply;
+    if (!ExecuteForData(frame, kDocumentCoo, &reply)) return false;
+    std::string coo = FieldText(reply, kDocumentCoo).value_or(kUnknownCoo);
     // The COO is shared through App(), so it is written under the link lock, held until the
     // function returns.
     auto lock = LockLink();
-    App().LastDocumentCoo = reply.Text(9, 6);
+    App().LastDocumentCoo = coo;
+    return true;
+}
+
+// The balance of a payment's reply; the default one when the amount is incomplete, since a sign
+// alone says nothing.
+PaymentBalance BalanceFrom(const Reply& reply) {
+    PaymentBalance balance;
+    if (auto amount = FieldText(reply, kBalanceAmount)) {
+        balance.sign = static_cast<char>(reply.bytes[kBalanceSignByte]);
+        balance.amount = *amount;
+    }
+    return balance;
 }
 
 }  // namespace
 
 bool OpenDocument(bool nonFiscal, const ConsumerData& consumer) {
-    Reply reply;
-    if (!Execute(OpenDocumentFrame(nonFiscal, consumer), &reply)) return false;
-    KeepDocumentCoo(reply);
-    return true;
+    return ExecuteOpening(OpenDocumentFrame(nonFiscal, consumer));
 }
 
 char ReadDocumentKind(std::string_view reg) {
     std::string content = ReadRegisterText(reg, 1);
     // '9' stands apart from '0', the answer for no open document, so a caller can tell silence
-    // from that state.
-    return content.empty() ? '9' : content[0];
+    // from that state. A reply that ends before its content reads as a zero byte, which is no
+    // kind either.
+    if (content.empty() || content[0] == '\0') return '9';
+    return content[0];
 }
 
 bool PrintInmetroLegend() {
@@ -96,21 +155,20 @@
 
 bool Totalize(const Adjustment& adjustment, char documentKind, std::string* total) {
     Reply reply;
-    if (!Execute(TotalizeFrame(adjustment, documentKind), &reply)) return false;
-    if (total) *total = reply.Text(9, 12);
+    if (!ExecuteForData(TotalizeFrame(adjustment, documentKind), kAmountDue, &reply)) return false;
+    // Empty rather than cut: the first digits of an amount would pass for a smaller one.
+    if (total) *total = FieldText(reply, kAmountDue).value_or("");
     return true;
 }
 
 bool AddPayment(int method, int64_t amount, std::string_view text, char documentKind,
                 PaymentBalance* balance) {
     Reply reply;
-    if (!Execute(AddPaymentFrame(method, amount, text, documentKind), &reply)) return false;
-    if (balance) {
-        // The sign takes byte 9, so the 12 digits start at byte 10, one later than the total in
-        // Totalize.
-        balance->sign = static_cast<char>(reply.bytes[9]);
-        balance->amount = reply.Text(10, 12);
-    }
+    if (!ExecuteForData(AddPaymentFrame(method, amount, text, documentKind), kBalanceAmount,
+                        &reply)) {
+        return false;
+    }
+    if (balance) *balance = BalanceFrom(reply);
     return true;
 }
 
@@ -135,10 +193,7 @@
         !Execute(SetTicketOriginFrame(trip.originUf))) {
         return false;
     }
-    Reply reply;
-    if (!Execute(frame, &reply)) return false;
-    KeepDocumentCoo(reply);
-    return true;
+    return ExecuteOpening(frame);
 }
 
 bool SellTicketItem(std::string_view taxCode, int64_t value, const Adjustment& adjustment,
